Large files leave the temp file writer in awkward pieces. A record that does not fit pushes the buffer out at whatever length it has, so the next write lands in a half-filled block. Patching a header already in the file forces out a partly filled buffer, and a very large append is copied through the buffer for no benefit. Make these writes end on block boundaries where possible, without early flushes or needless copies. A copy fed by another writer should also honour writeEarly() and feed a copy of its own. File contents and failure reporting must stay the same.

The file grows through flushBuffer, which today writes all used_ bytes and sets used_ to 0, whatever the length is. When append calls it the buffer is full, so the write is exactly kBufferSize bytes. The other callers, except appendRead, are less regular, and the wasted work starts there.

appendSpace has to return its space in one piece, so it flushes as soon as kBufferSize - used_ is less than count. The day records are appended this way, one kDayRecordSize at a time. Unless the record size divides 262144 evenly, the flushes stop short of a full buffer, and from then on the writes usually neither start nor end on a block boundary.

Take records of 100 bytes as an example. After 2621 of them used_ is 262100, only 44 bytes are free, and the next appendSpace(100) writes all 262100 bytes. A 4096-byte block starts at 258048, so that write leaves 4052 bytes in a block which the following write must touch again. With write_early_ set it is worse, because startWriteback has already asked the system to send that half-filled block to the disk, and the same block probably has to go out a second time.

The remedy is to hold the tail back. When more bytes will follow, flushBuffer should write only as far as the last block boundary and move the rest to the front of the buffer. In the example it writes 258048 bytes, which is 63 blocks, keeps 4052, and the new record starts at position 4052 of the buffer. The cost is a memmove of less than 4096 bytes for each such flush. The logical end stays flushed_ + used_, so nothing that depends on this sum changes.

Two cases need care. If the buffered bytes do not reach a boundary at all, the flush must write them all, otherwise it would make no progress. Also, appendSpace accepts a count up to kBufferSize, so a held-back tail may still be in its way. Repeating the flush until the space fits solves this: the first pass leaves less than a block, and the second pass writes that remainder whole. The last flush, the one made by finish, keeps nothing back.

I considered lowering the flush threshold in appendSpace instead, but record sizes differ and a threshold cannot make a write end on a boundary. Padding the file is out of the question, because its bytes must not change. The block size becomes a local constant of 4096, which is a common unit for the page cache and for file systems. If some file system uses a larger unit, the writes are still correct and merely less well aligned.

patch is the second source of odd writes. When offset is below flushed_, it calls flushBuffer first, because the range may run on into the buffered bytes. Suppose 300000 bytes have been appended from an empty writer, so that flushed_ is 262144 and used_ is 37856. A 64-byte patch at 0 now writes the 37856 bytes, seeks to 0, writes 64 bytes and seeks to 300000. That flush also runs with last false, so it goes through reserveUpTo although the file may be about to end.

The flush is unnecessary if the range is split at flushed_. The part below goes to the file between the two seeks, and the part above is copied into the buffer. In the same example patch seeks to 0, writes 64 bytes and seeks back to 262144, and the 37856 bytes wait for finish, which writes them as the last ones. A patch of 8 bytes at 262140 puts 4 bytes in the file and 4 at the start of the buffer. The second seek must stay, since writeAll writes at the current position.

The tee must follow the same split. It should receive only the part that went to the file, at the same offset, because its own flushed_ matches this writer's. The part that went into the buffer reaches it with the next flush. Passing the whole range would reach beyond the tee's end, and the bounds check in patch would fail the copy with EINVAL.

The third piece is append. With an empty buffer and a very large count, it copies 262144 bytes into the buffer only to write them out on the next round. When nothing is buffered and count is greater than kBufferSize, those bytes can go straight from the caller's memory. The comparison has to be strict, so that some bytes always remain for the buffer and the final write is still made by finish. I keep each direct write to at most one buffer, so an append of 300000 bytes to a new file still writes 262144 and leaves 37856 buffered, and the reservation steps do not change.

A direct write needs everything that flushBuffer does around writeAll: reserving, starting the write-back, informing the tee and advancing flushed_. writeTee already contains a shorter version of this for the case offset == flushed_. I would rather make that branch the single path to the end of the file than keep several copies of it. flushBuffer and append can then call it on their own writer with flushed_ as the offset. The name fits the tee better than the writer itself, so a comment has to explain the double use.

Sharing the path also closes a gap in the shorter version. Today writeTee never calls startWriteback, so a copy on which writeEarly() was called gets no early write-back, although the interface promises it for a file that finish will sync. It also does not pass appended bytes on to a tee of the copy, while patch does pass its bytes on, so a second copy in a chain would miss everything except patches. Both cases work once there is only one path.

Failure handling should stay as it is. A failed write sets failed_, flushBuffer drops the buffered bytes and returns -1, and append and appendSpace report it at once. A failure can surface at a different call, though: the bytes that patch used to flush may now fail in finish instead. That agrees with the documented rule that a caller may check once at the end. A failing tee still cannot fail this writer, because writeTee returns nothing.

Tests should compare file contents byte for byte rather than only count calls. Useful cases are records of a size that does not divide the buffer, an appendSpace of kBufferSize after 5000 buffered bytes, a patch across flushed_ followed by more appends, and a single append of several buffers plus a remainder. Each should run with a tee, and one with a tee of the tee. An Env that records writeFile calls can also check that writes before the last end on multiples of 4096 in the record case, and that patch writes only its own bytes.

@@ -2,6 +2,8 @@
  * Gathers bytes in one buffer, writes them to a temporary file and renames that file over the
  * destination. The calls go create, then appends and patches, then finish, then commit. The file's
  * logical end is flushed_ + used_: bytes below flushed_ are in the file, the rest in the buffer.
+ * Before the last write, a flush ends on a block boundary where it can, and the bytes past that
+ * boundary stay in the buffer as the start of the next write.
  * The first failure sets failed_, which makes later writes refuse, and a path left in temp_path_
  * means there is still a file to remove.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// The unit in which the page cache and most file systems keep a file. A
+// write that ends inside a block leaves it partly filled, and the next write
+// has to touch the same block again.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(TempFileWriter::kBufferSize % kBlockSize == 0,
+              "a full buffer that starts on a block boundary must end on one");
 
 // Has the system start writing a range just written to the disk, so that
 // the sync at the end finds most of the file there already. Only advice:
@@ -34,6 +44,23 @@
 #endif
 }
 
+// How many of count bytes that belong at offset to write now, so that the
+// file then ends on a block boundary: 262100 bytes at 0 give 258048, which
+// is 63 blocks. Bytes that do not reach a boundary are all written, so that
+// a flush always makes progress.
+std::size_t wholeBlocks(std::int64_t offset, std::size_t count) {
+  const std::uint64_t end = static_cast<std::uint64_t>(offset) + count;
+  const std::size_t past = static_cast<std::size_t>(end % kBlockSize);
+  return past < count ? count - past : count;
+}
+
+// How many of the count bytes from offset on lie below limit.
+std::size_t bytesBelow(std::int64_t offset, std::size_t count, std::int64_t limit) {
+  if (offset >= limit) return 0;
+  const std::uint64_t below = static_cast<std::uint64_t>(limit - offset);
+  return below < count ? static_cast<std::size_t>(below) : count;
+}
+
 }  // namespace
 
 TempFileWriter::~TempFileWriter() {
@@ -102,30 +129,38 @@
   reserved_ = flushed_;
 }
 
+// Unless these are the last bytes, those past the last block boundary are kept: they move to the
+// front of the buffer, and the next write starts with them. So used_ may be above 0 afterwards, but
+// a buffer that was full has room again. After a failure the buffered bytes are dropped.
 int TempFileWriter::flushBuffer(bool last) {
-  if (used_ > 0 && !last) reserveUpTo(flushed_ + static_cast<std::int64_t>(used_));
-  if (used_ > 0 && writeAll(buffer_.get(), used_) == 0) {
-    if (write_early_) startWriteback(fd_, flushed_, used_);
-    // The tee gets the offset before flushed_ moves on, so that it matches the tee's own flushed_
-    // and counts as an append.
-    if (tee_ != nullptr) tee_->writeTee(flushed_, buffer_.get(), used_, last);
-    flushed_ += static_cast<std::int64_t>(used_);
-  }
-  used_ = 0;
+  if (used_ > 0) {
+    const std::size_t count = last ? used_ : wholeBlocks(flushed_, used_);
+    writeTee(flushed_, buffer_.get(), count, last);
+    used_ = failed_ ? 0 : used_ - count;
+    if (used_ > 0) std::memmove(buffer_.get(), buffer_.get() + count, used_);
+  }
   return failed_ ? -1 : 0;
 }
 
 // An offset equal to flushed_ continues the file; a lower one is a patch. If the writer had
 // flushed before teeTo was called, the offset would lie beyond the tee's end and patch would fail
 // the tee with EINVAL.
+//
+// Continuing the file is the same work for a tee and for the writer that feeds it, so flushBuffer
+// and append also call this on their own writer, with flushed_ as the offset.
 void TempFileWriter::writeTee(std::int64_t offset, const char* data, std::size_t count, bool last) {
   if (failed_ || fd_ < 0) return;
-  if (offset == flushed_) {
-    if (!last) reserveUpTo(flushed_ + static_cast<std::int64_t>(count));
-    if (writeAll(data, count) == 0) flushed_ += static_cast<std::int64_t>(count);
+  if (offset != flushed_) {
+    patch(offset, data, count);
     return;
   }
-  patch(offset, data, count);
+  if (!last) reserveUpTo(flushed_ + static_cast<std::int64_t>(count));
+  if (writeAll(data, count) != 0) return;
+  if (write_early_) startWriteback(fd_, flushed_, count);
+  // The tee gets the offset before flushed_ moves on, so that it matches the tee's own flushed_
+  // and counts as an append.
+  if (tee_ != nullptr) tee_->writeTee(flushed_, data, count, last);
+  flushed_ += static_cast<std::int64_t>(count);
 }
 
 int TempFileWriter::append(const void* data, std::size_t count) {
@@ -135,11 +170,19 @@
     // A full buffer is written only once more bytes come, so that a file
     // that fits it is written once, as the last bytes.
     if (used_ == kBufferSize && flushBuffer() != 0) return -1;
-    // Appending 300000 bytes to an empty buffer copies 262144, flushes, then leaves 37856
-    // buffered.
-    std::size_t n = kBufferSize - used_ < count ? kBufferSize - used_ : count;
-    std::memcpy(buffer_.get() + used_, from, n);
-    used_ += n;
+    std::size_t n = 0;
+    if (used_ == 0 && count > kBufferSize) {
+      // More than the buffer holds goes out from the caller's memory, without a copy. Some bytes
+      // always remain for the buffer, so the last write is still left to finish: appending 300000
+      // bytes to a new file writes 262144 and leaves 37856 buffered.
+      n = wholeBlocks(flushed_, kBufferSize);
+      writeTee(flushed_, from, n, false);
+      if (failed_) return -1;
+    } else {
+      n = std::min(kBufferSize - used_, count);
+      std::memcpy(buffer_.get() + used_, from, n);
+      used_ += n;
+    }
     from += n;
     count -= n;
   }
@@ -149,7 +192,11 @@
 void* TempFileWriter::appendSpace(std::size_t count) {
   if (failed_ || fd_ < 0 || count > kBufferSize) return nullptr;
   // The space must be in one piece, so a buffer that is only partly full may be written out here.
-  if (kBufferSize - used_ < count && flushBuffer() != 0) return nullptr;
+  // The first flush may keep less than a block. Where even that is in the way of a very large
+  // count, the second flush writes it too, since it does not reach a block boundary.
+  while (kBufferSize - used_ < count) {
+    if (flushBuffer() != 0) return nullptr;
+  }
   void* space = buffer_.get() + used_;
   used_ += count;
   return space;
@@ -164,30 +211,36 @@
     fail(EINVAL);
     return -1;
   }
-  if (offset >= flushed_) {  // still in the buffer
-    std::memcpy(buffer_.get() + (offset - flushed_), data, count);
-    return 0;
-  }
-  // The patch may run on into the buffered bytes, so these go to the file first; flushing after
-  // the seek would put them at the wrong place.
-  if (flushBuffer() != 0) return -1;
-  if (env().seekFile(fd_, offset) != 0) {
-    fail(errno);
-    return -1;
-  }
-  if (writeAll(static_cast<const char*>(data), count) != 0) return -1;
-  // Writes go to the current position, so without this seek the next flush would land just after
-  // the patch.
-  if (env().seekFile(fd_, flushed_) != 0) fail(errno);
-  if (!failed_ && tee_ != nullptr) {
-    tee_->writeTee(offset, static_cast<const char*>(data), count, false);
-  }
-  return failed_ ? -1 : 0;
+  // The patch is split at flushed_: with flushed_ at 262144, a patch of 8 at 262140 puts 4 bytes in
+  // the file and 4 at the start of the buffer. The buffer itself need not be written out for it.
+  const char* from = static_cast<const char*>(data);
+  const std::size_t in_file = bytesBelow(offset, count, flushed_);
+  if (in_file > 0) {
+    if (env().seekFile(fd_, offset) != 0) {
+      fail(errno);
+      return -1;
+    }
+    if (writeAll(from, in_file) != 0) return -1;
+    // Writes go to the current position, so without this seek the next flush would land just after
+    // the patch.
+    if (env().seekFile(fd_, flushed_) != 0) {
+      fail(errno);
+      return -1;
+    }
+    // Only this part is in the tee's file; the tee gets the rest when the buffer is flushed.
+    if (tee_ != nullptr) tee_->writeTee(offset, from, in_file, false);
+  }
+  if (in_file < count) {
+    const std::int64_t start = offset + static_cast<std::int64_t>(in_file) - flushed_;
+    std::memcpy(buffer_.get() + start, from + in_file, count - in_file);
+  }
+  return 0;
 }
 
 long TempFileWriter::appendRead(int fd) {
   if (failed_ || fd_ < 0) return -1;
   // With a full buffer the read would ask for 0 bytes, and its 0 would look like the end of fd.
+  // The flush may keep less than a block of it, which still leaves room to read into.
   if (used_ == kBufferSize && flushBuffer() != 0) return -1;
   long n = env().readFile(fd, buffer_.get() + used_, kBufferSize - used_);
   if (n > 0) used_ += static_cast<std::size_t>(n);
@@ -213,6 +266,7 @@
 
 int TempFileWriter::finish(bool sync) {
   if (fd_ < 0) return -1;
+  // Nothing follows these bytes, so the flush keeps none of them back for a later write.
   // The result can be ignored because failed_ keeps it; the file is closed even after a failure.
   flushBuffer(true);
   releaseReserve();
